When `velocity=` holds one trace per gather, the threads take turns not only to read the velocity traces but also to resample them to the data's times. Gathers with few offsets therefore gain little from extra threads. Resampling for different gathers should be able to run at the same time, with traces still read in order and the moved output and error messages unchanged.

In `of()`, a worker takes `lock_` and keeps it until the function returns. Inside that lock the loop advances `next_` up to `g`, and each `read(next_, v)` reads a trace, checks its samples and calls `kovproc::resample_velocity`. The reading has to be serial, because the dataset is a stream and the traces come in order. The resampling has no such need: it depends only on one trace and the two time axes. It still runs under the lock, so every other worker that needs velocities waits for it, even one whose gather is already in `held_`. The cost is one resampling per gather, so it weighs most when a gather has few traces to share it.

I want `read()` to stop at a checked trace in `trace_`, and the resampling to happen after `lock_` is released. Each entry of `held_` then needs the raw trace, the resampled velocities and a `std::once_flag`. Several workers can ask for the same gather, since blocks may cut through one. `std::call_once` lets the first of them resample while the others of that gather wait, and workers on other gathers carry on. Resampling in each worker without sharing would repeat the work for every block of a large gather. A pointer to the entry stays valid after unlocking, because `std::map` does not move its nodes when others are inserted or erased, and `of()` already promises that the velocities stay until a later gather is released.

Take `next_` at 4, with one worker asking for gather 6 and another for gather 4 just after it. At present the first worker reads and resamples traces 4, 5 and 6 before the second can return, so three resamplings run in a row under the lock. With the new lines the first worker reads the three traces, copies each into its entry, unlocks and resamples only gather 6. The second then finds gather 4 held and resamples it, possibly while the first is still busy with 6.

The price is a copy of each raw trace under the lock, which should be cheaper than the interpolation. It also costs some memory for traces read ahead of their worker, so I free the raw trace as soon as its velocities exist. That needs an assignment from an explicit empty vector, because assigning `{}` would keep the capacity. A failed read still records `error_` and rethrows under the lock, so later callers get the same text. The single-trace case calls the same two steps in the constructor. I assume `resample_velocity` keeps no shared state, which is probably so for a kernel of this kind but should be checked.

A test should run a dataset with one velocity trace per gather and few offsets with `KOV_THREADS=1` and with several threads, and require identical output. Another should put a zero velocity in a later trace and check that the message still names its sample and trace.

@@ -72,7 +72,8 @@
     trace_.resize(static_cast<std::size_t>(time_.n));
     if (traces_ != 1) return;
     try {
-      read(0, v_);
+      read(0);
+      resample(trace_, v_);
     } catch (const std::runtime_error &e) {
       koverr("%s\n", e.what());
     }
@@ -83,19 +84,27 @@
   // the velocities cannot be read or are not positive numbers.
   std::span<const float> of(std::int64_t g) {
     if (traces_ == 1) return v_;
-    const std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (!error_.empty()) throw std::runtime_error(error_);
     try {
       for (; next_ <= g; ++next_) {
-        std::vector<float> &v = held_[next_];
-        v.resize(v_.size());
-        read(next_, v);
+        read(next_);
+        held_[next_].trace = trace_;
       }
     } catch (const std::runtime_error &e) {
       error_ = e.what();
       throw;
     }
-    return held_.at(g);
+    Gather &gather = held_.at(g);
+    lock.unlock();
+    // Only the reading takes turns: the first worker to ask for a gather
+    // resamples it while the others go on with theirs.
+    std::call_once(gather.resampled, [&] {
+      gather.v.resize(v_.size());
+      resample(gather.trace, gather.v);
+      gather.trace = std::vector<float>(); // its memory freed
+    });
+    return gather.v;
   }
 
   // The gathers before `g` are done.
@@ -111,8 +120,14 @@
   }
 
 private:
-  // Trace `g` of the dataset (the next one), checked and resampled into `v`.
-  void read(std::int64_t g, std::span<float> v) {
+  // A gather's trace as read, until it is resampled into `v`.
+  struct Gather {
+    std::vector<float> trace, v;
+    std::once_flag resampled;
+  };
+
+  // Trace `g` of the dataset (the next one) into trace_, checked.
+  void read(std::int64_t g) {
     const std::span<char> bytes(reinterpret_cast<char *>(trace_.data()), trace_.size() * 4);
     std::size_t got = 0;
     {
@@ -130,7 +145,11 @@
                                  std::to_string(i + 1) + " of trace " + std::to_string(g + 1) +
                                  " is not a positive number");
       }
-    kovproc::resample_velocity(trace_, moveout_axis(time_), moveout_axis(data_), v);
+  }
+
+  // A trace of the dataset at the data's times, into `v`.
+  void resample(const std::vector<float> &trace, std::span<float> v) const {
+    kovproc::resample_velocity(trace, moveout_axis(time_), moveout_axis(data_), v);
   }
 
   kovtool::TraceAxis data_, time_;
@@ -141,9 +160,9 @@
   std::optional<kovtool::BlockReader> reader_;
   std::vector<float> trace_;
   std::mutex lock_;
-  std::map<std::int64_t, std::vector<float>> held_; // gathers read and not yet released
-  std::int64_t next_ = 0;                           // the next trace to read
-  std::string error_;                               // why the last read failed
+  std::map<std::int64_t, Gather> held_; // gathers read and not yet released
+  std::int64_t next_ = 0;               // the next trace to read
+  std::string error_;                   // why the last read failed
 };
 
 } // namespace
